The factory tests don't check what happens when a calibration folder is added in front after a camera has been built from another folder. Cover this both for asking for that camera again and for writing its adjusted form, because the two must pick different calibrations.

The order of the search folders and the reuse of built cameras meet in one situation. A host builds version 1 from one folder and then calls `addSearchPath` with a second folder that also holds version 1. `CameraFactory` promises that the folder added last is searched first, but also that a camera built before comes back for its sensor id and version. So the second folder must not affect the cached camera until `writeAdjustedCamera` has it built anew from the search folders. The check just before the first new test expects the note "two" from `camera(1)`, and nothing there separates a fresh search from a cached camera.

I want one case for each half of that rule. The plain fixture gets the lookup, and `Adjustment` gets the reload, because only the reload needs an output folder. A single test could cover both halves, but its failure would not show as directly whether the cache or the reload is wrong. Different notes in the two folders are enough to tell which calibration was read, so the geometry needs no shift.

In the first case, "one" is added, `camera(1)` is built, and "two" is added afterwards. `camera(1)` must return the same pointer, with the note "one". A factory that searched its folders before its cache would give "two" here. The second case starts with the same steps and then passes the built camera to `writeAdjustedCamera`. After that, `camera(1)` must have the note "two". A reload that went back to the folder of the old camera would give "one", and a factory that kept the old camera would give "one" as well.

The pointer passed to `writeAdjustedCamera` is dead after the call, so the second case must not read through it or compare it with the new camera. A new camera could even get the same address. I therefore fetch the camera again, assert that it isn't null and compare only its note. Both cases rest on behaviour that the factory already promises, so the factory itself needs no change.

@@ -92,6 +92,18 @@
   EXPECT_EQ(factory().searchPaths(), (std::vector<std::string>{mFolder / "two", mFolder / "one"}));
   ASSERT_NE(camera(1), nullptr);
   EXPECT_EQ(camera(1)->versionInfo(), "two");
+}
+
+TEST_F(CameraFactoryOf, FolderAddedLaterLeavesABuiltCameraAlone) {
+  write("one", "v001", "one");
+  write("two", "v001", "two");
+  factory().addSearchPath(mFolder / "one");
+  Camera const* first = camera(1);
+  ASSERT_NE(first, nullptr);
+  // "two" is searched first from here on, but the camera that was built from "one" still comes back.
+  factory().addSearchPath(mFolder / "two");
+  ASSERT_EQ(camera(1), first);
+  EXPECT_EQ(first->versionInfo(), "one");
 }
 
 TEST_F(CameraFactoryOf, FolderOfTheSettingComesLastAndSurvivesClearing) {
@@ -339,6 +351,19 @@
   EXPECT_EQ(camera(1)->versionInfo(), "A note.\n");
 }
 
+TEST_F(Adjustment, ReloadTakesTheFolderThatIsSearchedFirstByThen) {
+  write("one", "v001", "one");
+  write("two", "v001", "two");
+  factory().addSearchPath(mFolder / "one");
+  setOutput(mFolder / "out");
+  Camera const* adjusted = camera(1);
+  factory().addSearchPath(mFolder / "two");
+  // The write has the camera built anew, now from "two"; the old pointer is dead afterwards.
+  factory().writeAdjustedCamera(adjusted);
+  ASSERT_NE(camera(1), nullptr);
+  EXPECT_EQ(camera(1)->versionInfo(), "two");
+}
+
 TEST_F(Adjustment, CameraThatIsntInTheFactoryIsWrittenAndNothingReloaded) {
   sensor::SerializerCameraKesV1Cam const serializer(test::writeCamera(mFolder, "one", "KESA0_" + id(), "v001"));
   sensor::CameraKes const own("KESA0", id(), 1, serializer);
